GetFileFacts promises to follow symbolic links, but the tests in this file never create one. If a look-up started describing the link itself, they would still pass, although the size and times would be wrong and a link to nothing would count as an existing file. Please cover links to a file, to a folder, to another link and to a missing target, including a folder with a Japanese name. The read and write checks should be covered through links too, with results that hold for the super-user as well. The existing checks stay as they are.

The declaration of GetFileFacts says that it reports what lies at the path, with symbolic links followed. That is a real decision about behaviour, because the OS offers one look-up that follows links and one that describes the link itself. The tests name sizes, errno, times and Shift-JIS paths as their subjects, but links are missing from that list, and no test creates one.

The gap matters because the two look-ups agree on every ordinary file. The missing-file test asks about a path where nothing lies and about an empty path, and both give ENOENT whichever look-up is used. The size test reads a regular file, where both look-ups give 4294967301 bytes and the same two times. A switch from one look-up to the other would therefore pass unnoticed.

The clearest input is a link called "dangling" that points at folder / "missing". A look-up that follows it fails with ENOENT, so exists is false. A look-up that describes the link succeeds, so exists is true and error is 0. Today nothing asks this question. With the new check, the second outcome fails in the same test that already defines what a missing file looks like, which is where I expect a reader to search for it.

The second input is a link to the sparse file. Followed, it has the size 0x100000005 and the exact access and write times that the test has just set. Not followed, its size is the length of the stored target path, so a target path of 50 characters would give 50, and its times would be those of its creation. I compare the size and both times with the same constants that the direct look-up uses, and I also check that error is 0, which the header promises for a file that exists.

That comparison has to come after the times are set, and it belongs at the end of the test. Creating a link to a file does not touch the target's access or write time, and neither does resolving it, so the expected values remain exact. Because the new block starts with an ASSERT_TRUE, placing it last also means that a failure there cannot hide the existing check that SetFileTimes refuses a missing file.

Several tests need links, so the fixture gets a small helper, MakeLink, which creates one inside the test's folder and returns its path as a string. Links inside that folder need no cleanup of their own: remove_all deletes a symbolic link without following it, so the destructor already handles them. The helper accepts a target that does not exist, since the dangling case depends on it.

I considered having the helper skip the test when the file system refuses to create a link. I decided against it, because a skip in the middle of the size test or the read and write test would also drop checks that have nothing to do with links. The overload of create_symlink without an error code throws, and the test framework reports that as a failure. A loud failure is better here than a check that silently stops running.

CanReadFile and CanWriteFile ask whether this user may open or write the file at the path, and opening a path goes through links. A link to the existing file should therefore answer yes to both, and a dangling link should answer no to both, just as the missing path does. These questions are to be asked before SetFileAccessCheckForTesting installs its check, because after that the OS is not consulted until the check is taken away.

A writable target alone does not prove much, since a link's own permissions usually allow everything. A read-only target separates the two cases: for an ordinary user the file refuses writing while the link's own mode would seem to permit it. Expecting a plain no would be wrong for the super-user, though, who may write any file, as the header itself points out. I therefore compare the answer through the link with the answer for the file. An ordinary user should get false for both and the super-user true for both, so the check holds whoever runs it. The owner's write permission is given back afterwards, so that the rest of the test works on a file like the one it started with.

Folders and chains need a test of their own, because none of the existing ones is about the shape of a path. A link to a folder must set isFolder, and a file must be reachable through that link with its own size of 5 bytes. A link to a link must end at the same file with the same 5 bytes, which would catch code that resolves just one level. I use absolute targets throughout, so the result does not depend on the directory from which the tests run.

The Shift-JIS test is worth one more case. There the engine path is converted before it reaches the OS, whereas the target stored in a link is already an OS name in UTF-8. With a link whose own name is plain ASCII and whose target is the folder with the Japanese name, the look-up should report a folder, and the path continued with "\\a.txt" should find the 3 bytes of "abc". This would go wrong if someone resolved links by hand and passed the target through the conversion a second time.

I leave two related behaviours alone. A loop of links should fail, but the header does not say which errno comes back, so an exact value would be a guess. It also does not say whether SetFileTimes follows links, so pinning that down would mean deciding it first and would still have to be checked against the implementation.

The tests need no new include, because create_symlink and permissions come from the filesystem header that the fixture already relies on. The comment that lists the subjects of the tests should mention links as well, so that it remains a true summary. The program itself does not change. The new checks ask for what the header states or for what opening a path through a link implies, so they should pass with the code as it stands.

@@ -1,6 +1,7 @@
 // File facts by engine path: Windows file times in both directions, sizes
-// beyond 32 bits, errno of a failed look-up, setting times, and Shift-JIS
-// paths reaching the OS converted.
+// beyond 32 bits, errno of a failed look-up, setting times, symbolic links
+// followed to what they point at, and Shift-JIS paths reaching the OS
+// converted.
 #include "platform/files/file_facts.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Makes a symbolic link in the test's folder and returns its path. The target need not exist.
+    // Where the file system refuses links this throws, which fails the test.
+    std::string MakeLink(const std::string& name, const std::filesystem::path& target) const {
+        const std::filesystem::path link = folder / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -67,6 +76,13 @@
     EXPECT_EQ(facts.error, ENOENT);
     // An empty path reports the same error as a missing file.
     EXPECT_EQ(platform::GetFileFacts("").error, ENOENT);
+    // Links are followed, so one that points at nothing is as missing as its target, although the
+    // link itself lies in the folder.
+    const std::string dangling = MakeLink("dangling", folder / "missing");
+    ASSERT_TRUE(std::filesystem::is_symlink(dangling));
+    const platform::FileFacts danglingFacts = platform::GetFileFacts(dangling);
+    EXPECT_FALSE(danglingFacts.exists);
+    EXPECT_EQ(danglingFacts.error, ENOENT);
 }
 
 TEST_F(FileFactsTest, SizesBeyond32BitsAndTimesSetAndReadBack) {
@@ -87,6 +103,16 @@
     EXPECT_EQ(facts.lastAccessTime, access);
     EXPECT_EQ(facts.lastWriteTime, write);
     EXPECT_FALSE(platform::SetFileTimes((folder / "missing").string(), access, write));
+
+    // Through a link come the facts of the file. The link's own size would be the length of the
+    // path it holds, and its own times those of its making.
+    const platform::FileFacts linked = platform::GetFileFacts(MakeLink("sparse-link", path));
+    ASSERT_TRUE(linked.exists);
+    EXPECT_EQ(linked.error, 0);
+    EXPECT_FALSE(linked.isFolder);
+    EXPECT_EQ(linked.size, 0x100000005ull);
+    EXPECT_EQ(linked.lastAccessTime, access);
+    EXPECT_EQ(linked.lastWriteTime, write);
 }
 
 // A file opens for reading and takes writing; a missing one does neither.
@@ -99,6 +125,20 @@
     EXPECT_TRUE(platform::CanWriteFile(file));
     EXPECT_FALSE(platform::CanReadFile(missing));
     EXPECT_FALSE(platform::CanWriteFile(missing));
+
+    // A link answers for its target: yes to both for the file, no to both where nothing lies.
+    const std::string link = MakeLink("slot-link", file);
+    const std::string dangling = MakeLink("dangling", missing);
+    EXPECT_TRUE(platform::CanReadFile(link));
+    EXPECT_TRUE(platform::CanWriteFile(link));
+    EXPECT_FALSE(platform::CanReadFile(dangling));
+    EXPECT_FALSE(platform::CanWriteFile(dangling));
+    // With a read-only target the link's own permissions must not count. The super-user may write
+    // the file all the same, so the two answers are compared instead of expecting a no.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(platform::CanReadFile(link));
+    EXPECT_EQ(platform::CanWriteFile(link), platform::CanWriteFile(file));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
     std::vector<std::string> asked;
     // The check holds a reference to asked, so it has to be taken away before that vector goes out
@@ -120,6 +160,30 @@
     EXPECT_FALSE(platform::CanWriteFile(missing));
 }
 
+// A link to a folder counts as a folder, and a path may lead through it to a file inside.
+// A link to another link ends at the last target.
+TEST_F(FileFactsTest, LinksToFoldersAndToOtherLinksAreFollowed) {
+    const std::filesystem::path saves = folder / "saves";
+    std::filesystem::create_directory(saves);
+    { std::ofstream(saves / "slot.sav") << "abcde"; }
+
+    const std::string folderLink = MakeLink("saves-link", saves);
+    const platform::FileFacts folderFacts = platform::GetFileFacts(folderLink);
+    ASSERT_TRUE(folderFacts.exists);
+    EXPECT_TRUE(folderFacts.isFolder);
+    const platform::FileFacts inside = platform::GetFileFacts(folderLink + "/slot.sav");
+    ASSERT_TRUE(inside.exists);
+    EXPECT_FALSE(inside.isFolder);
+    EXPECT_EQ(inside.size, 5u);
+
+    const std::string first = MakeLink("first-link", saves / "slot.sav");
+    const std::string second = MakeLink("second-link", first);
+    const platform::FileFacts chained = platform::GetFileFacts(second);
+    ASSERT_TRUE(chained.exists);
+    EXPECT_FALSE(chained.isFolder);
+    EXPECT_EQ(chained.size, 5u);
+}
+
 TEST_F(FileFactsTest, ShiftJisPathsAreConvertedForTheOs) {
     // The OS name is UTF-8; the engine names the file in CP932 with "\".
     std::filesystem::create_directory(folder / std::filesystem::path(u8"表"));
@@ -129,6 +193,10 @@
     // The three bytes of "abc" show that the look-up reached the file itself and not its folder.
     EXPECT_EQ(facts.size, 3u);
     EXPECT_TRUE(platform::GetFileFacts(folder.string() + "/表").isFolder);
+    // The target held in a link is an OS name already and must not be converted a second time.
+    const std::string link = MakeLink("ascii-link", folder / std::filesystem::path(u8"表"));
+    EXPECT_TRUE(platform::GetFileFacts(link).isFolder);
+    EXPECT_EQ(platform::GetFileFacts(link + "\\a.txt").size, 3u);
 }
 
 }  // namespace
